CallbackEvent promises that a callback disconnected from another thread is no longer called, not even later in the running fire. The tests do not check this, so a regression would go unnoticed. Cover a disconnect from another thread that names a callback whose turn is still to come.

CallbackEvent treats a disconnect during a fire in two ways. On the firing thread it returns at once, and a callback whose turn has not come still runs in that fire. From any other thread, the callback it names must not be called again, even in the running fire. The second rule matters to services that tear down handlers while another thread fires. The tests do not start a thread of their own, and the file does not include <thread>, so that rule is unguarded.

The difficulty is doing this without depending on timing. Two threads racing, or a sleep, would make the result depend on the scheduler. Instead, the first callback can start a std::thread that disconnects id 1 and join it before returning. The disconnect then always completes while the fire is at id 0. The join cannot deadlock: disconnect waits only while the callback it names is running, and id 1 is not running at that moment. The mutex it takes is not held by the fire while callbacks run.

I connect three callbacks, "a", "b" and "c", which get ids 0, 1 and 2 on a new event. Fire 1 should record a1 and c1. If the disconnect were handled as one on the firing thread, the record would be a1, b1, c1. Having "c" behind "b" shows that the fire skips one callback and carries on, rather than ending early. After fire 2 the list should be a1, c1, a2, c2. In that fire the thread disconnects id 1 again, which is no longer registered, so the call simply returns.

I want this as a separate test, because the rule is an exception to changes waiting for the next fire, and checking after each fire shows exactly when "b" drops out. The other half of the promise, that disconnect waits for a call already running, needs a different arrangement of threads, so I leave it out here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck {
@@ -102,6 +103,26 @@
     }
 }
 
+TEST(CallbackEvent, a_callback_disconnected_by_another_thread_is_skipped_in_the_running_fire)
+{
+    Event event;
+    Calls calls;
+    event.connect([&](int arg) {
+        calls.push_back("a" + std::to_string(arg));
+        // Id 1 is "b", whose turn has not come, so the disconnect has no running call to wait for.
+        // The join makes sure that it is done before the fire goes on.
+        std::thread([&event] { event.disconnect(1); }).join();
+    });
+    event.connect(recorder(calls, "b"));
+    event.connect(recorder(calls, "c"));
+
+    // A disconnect on the firing thread would still let "b" run in fire 1.
+    event.fire(1);
+    EXPECT_EQ((Calls{"a1", "c1"}), calls);
+    event.fire(2);
+    EXPECT_EQ((Calls{"a1", "c1", "a2", "c2"}), calls);
+}
+
 TEST(CallbackEvent, ids_count_up_from_zero_and_handles_name_their_event)
 {
     Event event;
